Some player names clash with the layout's own separators. If a name contains " - ", as in "A - B - Calls $0.02", the line is split inside the name and is not recognised as an action. A big blind posted all in before the cards fails the same way. In the summary, a name that ends in a parenthesis, such as "Al (UK)", loses that ending as if it were a seat note, so mucked cards or a high/low half can go to "Al" instead. Such names should be read whole when they belong to a seated player. Lines with ordinary names must read as they do today.

An action line has the form of a name, then " - ", then a verb. `Reader::line` looks for the first " - " and takes everything before it as the name. That only holds if the name does not contain " - " itself. Nothing in the layout escapes the separator, so a player called "A - B" writes lines with two of them, and the first one lies inside the name.

Take "A - B - Calls $0.02". Today `dash` is 1, so `what` is "B - Calls $0.02". No row of `kVerbs` begins that text, so `verb` stays null and the function returns false. The line is perfectly regular, yet it counts as unrecognised, which probably rejects the whole hand. The lambda for the lines before the deal has the same flaw. For "A - B - All-In $191.27" it tests whether "B - All-In $191.27" starts with "All-In ", which it does not, so the short big blind is missed there as well.

The summary has a related problem with parentheses. `without_seat_notes` strips every trailing " (...)" from a name, because the layout writes notes such as " (dealer)" after it. It never asks whether the parenthesis belongs to the name. With "Al" and "Al (UK)" both seated, "Seat 3: Al (UK) HI: [Mucked] [Kd 6c]" is cut to "Al", and the mucked cards are recorded for the wrong player. `name_halves` uses the same helper, so it can label the wrong player's collections, or find nobody and return early.

Both problems have the same answer: the seated players are known by then, so the text can be checked against them. `Parser::is_player` says whether a player of the current hand has exactly the given name. `find_player` is not good enough for this check, because it accepts a name that merely shares its key when only one slot holds that key. I need the stricter test, or a half-cut name could count as a match.

For the dash, I considered simply taking the last " - " in the line, or the first one followed by a verb. The last one would let any later " - " in a line move the split, even where the first dash is the right one. The first one with a verb goes wrong for a name like "Al - Checks", whose own text looks like an action. So `name_dash` starts from the first dash and moves to a later one only if a verb follows it and a seated player's whole name precedes it. If several later dashes qualify, the last of them wins, which picks the longest seated name.

With that rule, "A - B - Calls $0.02" gives a first dash at 1 and a second at 5. The text after the second begins with "Calls " and the text before it is "A - B", which is seated, so `dash` becomes 5 and `what` is "Calls $0.02". The call is then read with its amount of 0.02. The all-in line before the deal also splits at 5, and the text after it now starts with "All-In ".

Two dashes can share a space, and the search has to allow for that. A player called "Bob -" writes "Bob - - Folds", where the first " - " is at 3 and the next one is at 5, overlapping the first in one byte. If the search resumed past the whole separator it would miss the second, so it resumes one byte after each match. Then "Bob -" is found as the name and "Folds" as the verb.

Lines with ordinary names should not change. A line with one " - " gives the same position as before, at the cost of one more search that finds nothing. A line with several of them, where no later one qualifies, still gets the first, so text that was unrecognised stays unrecognised. The check for a dash at 0 in `Reader::line` stays as it is. I move the verb lookup into `verb_at` so that the split and the action reading use the same table and cannot disagree about what a verb is.

For the notes, the loop stops as soon as what remains is a seated player's whole name. "Al (UK)" is therefore kept at once, and "Al (UK) (dealer)" loses only its last parenthesis. "Player4 (dealer)" is still cut to "Player4" when no one is seated under the longer text. One ambiguity remains in principle: if "Al" and "Al (dealer)" are both seated, a line about Al as the dealer reads like the other name. The text itself cannot settle that, and I accept it.

Tests should pin down a hand in which "A - B" calls and raises, one with the big blind all in before the cards under such a name, and the overlapping "Bob -" case. A summary with both "Al" and "Al (UK)" seated should give the mucked cards to "Al (UK)", with and without a following " (dealer)". An Omaha Hi/Lo hand should do the same for the named halves. A line with an unknown verb after a second " - " should still be unrecognised.

@@ -232,6 +232,30 @@
     {"is sitting out", Kind::Plain, ActionType::Sitout},
 };
 
+// The row of kVerbs that begins `what`, the text after a dash; nullptr when none does.
+const Verb* verb_at(string_view what) noexcept {
+    for (const Verb& v : kVerbs)
+        if (starts(what, v.verb)) return &v;
+    return nullptr;
+}
+
+// The dash that parts the name of an action line from its verb; npos for a line without one. A
+// name may hold " - " itself ("A - B - Calls $0.02"): a dash after the first is taken only when a
+// seated player's whole name stands before it and a verb after it, the last such dash when there
+// are several (the longest name).
+size_t name_dash(const Parser& p, string_view line) {
+    size_t dash = find_str(line, kDash);
+    if (dash == npos) return npos;
+    // One byte on each time: the two dashes of "Bob - - Folds" (the player "Bob -") share a space.
+    size_t at = find_str(line, kDash, dash + 1);
+    while (at != npos) {
+        if (verb_at(rest(line, at + kDash.size())) != nullptr && p.is_player(cut_name(line, 0, at)))
+            dash = at;
+        at = find_str(line, kDash, at + 1);
+    }
+    return dash;
+}
+
 struct Reader {
     HandBuilder& b;
     Parser& p;
@@ -288,15 +312,10 @@
             b.push_collection(Action::with_amount(type, id, a));
             return true;
         }
-        const size_t dash = find_str(line, kDash);
+        const size_t dash = name_dash(p, line);
         if (dash == npos || dash == 0) return false;
         const string_view what = rest(line, dash + kDash.size());
-        const Verb* verb = nullptr;
-        for (const Verb& v : kVerbs)
-            if (starts(what, v.verb)) {
-                verb = &v;
-                break;
-            }
+        const Verb* verb = verb_at(what);
         if (verb == nullptr) return false;
         const std::uint8_t id = player(line, dash);
         const string_view after = rest(what, verb->verb.size());
@@ -423,13 +442,14 @@
     return pots;
 }
 
-// A seat's name without the notes after it (" (dealer)", " (big blind)").
-string_view without_seat_notes(string_view name) {
-    while (ends(name, ")"))
-        if (const size_t open = rfind_str(name, " ("); open != npos)
-            name = name.substr(0, open);
-        else
-            break;
+// A seat's name without the notes after it (" (dealer)", " (big blind)"). A name may end in a
+// parenthesis of its own ("Al (UK)"): a seated player's whole name is cut no further.
+string_view without_seat_notes(const Parser& p, string_view name) {
+    while (ends(name, ")") && !p.is_player(name)) {
+        const size_t open = rfind_str(name, " (");
+        if (open == npos) break;
+        name = name.substr(0, open);
+    }
     return name;
 }
 
@@ -445,8 +465,8 @@
     const string_view before = slice(line, colon + 2, total);
     const size_t verb = before.rfind(' ');
     if (verb == string_view::npos) return;
-    const std::uint8_t id =
-        b.parser().find_player(cut_name(line, without_seat_notes(before.substr(0, verb))));
+    const string_view name = without_seat_notes(b.parser(), before.substr(0, verb));
+    const std::uint8_t id = b.parser().find_player(cut_name(line, name));
     if (id >= b.parser().player_count()) return;
     const auto half_amount = [&](string_view mark) -> std::optional<float> {
         const size_t at = find_str(line, mark, total);
@@ -480,7 +500,7 @@
     Reader r{b, p};
     const string_view pre_deal = read_round(p, is_stars_line, [&](string_view line) {
         // A big blind all in for less: "Player1 - All-In $191.27" before the cards.
-        const size_t dash = find_str(line, kDash);
+        const size_t dash = name_dash(p, line);
         if (dash != npos && starts(rest(line, dash + kDash.size()), "All-In ")) {
             const float a = first_grouped_number_at(rest(line, dash + kDash.size()), line);
             const std::uint8_t id = r.player(line, dash);
@@ -526,7 +546,7 @@
             // The name, without " HI:" and the notes of its seat (" (dealer)", " (big blind)").
             string_view name = slice(line, colon + 2, at);
             if (ends(name, " HI:")) name.remove_suffix(4);
-            name = without_seat_notes(name);
+            name = without_seat_notes(p, name);
             const BracketedCards c = bracketed_cards(rest(line, at + kMucked.size() - 1));
             if (c.close == 0) return SeatResult::Reject;
             b.push(p.make_card_action(cut_name(line, name), ActionType::Muck, c.cards));
